The QXMAINT fuzz target always puts the same data file behind entry 1 of the file list: layout 30, not big-endian. Entry 1 has an odd number, so its definition report is always written unpaged. The fuzzer therefore cannot steer entry 1 to another header layout, the other byte order or a paged report.

Let the input choose among well-formed data files of layouts 30, 31 and 0 in either byte order, and whether the odd or the even entries get the paged report. Inputs shorter than two bytes, or with a zero second byte, must run as they do today.

The target builds one data file in data_file() and keeps it in a static string. The header it fills sets fields, one index and the record length, and leaves layout and big_endian at the fixture's defaults, which are 30 and false. No input byte reaches these two values. The fuzzer can vary the file list and the .TAG text, but the well-formed file behind entry 1 has the same header in every run.

The report call has a similar limit. It passes n % 2 ? 0 : 7 as the page length, so odd entries are unpaged and even entries get pages of 7 lines. Entry 1 is the one that is certain to have a well-formed file behind it, and it is odd. The paged path then runs only when the fuzzer happens to write a usable name into an even entry, which is probably rare.

The fixture encoder already supports what is missing: its header takes layout 30 or 31 for the current layout, 0 for the older one, and a byte order flag. I list the six combinations in a table, build all six files once, and let the input pick one. Building them once keeps the work per input as small as it is now. Passing fuzzer bytes straight into the header fields would be the alternative, but then the file would often be malformed, and the purpose of this file is to get past the open so that the report and .FD writers run.

For the choice I use the second input byte. The first byte already sets the cut between list and tag, so taking the form from it would tie the two together. Cutting a new byte off the front of the input would shift the content of any existing corpus entry. Instead the byte is read and also stays where it is in the list or the tag. When the cut is above 1, the byte falls into the first 128 bytes of the list, which is entry 0, while the loop starts at entry 1. With a smaller cut it is part of the tag text as well, which ties the choice to that text a little, and I accept that.

The low seven bits modulo 6 choose the form, and the top bit swaps the paging. With a second byte of 0x00, entry 1 gets layout 30 with big_endian false and a page length of 0, exactly as now. With 0x84 the present lines still give layout 30 and page length 0. Under the new lines 0x84 & 0x7F is 4, which picks layout 0 with big_endian false, and the top bit gives entry 1 a page length of 7 and entry 2 a page length of 0. An input of zero or one byte has no second byte, so the choices keep their defaults and data[1] is never read.

The older layout needs some care with the index. The present file has a single batch index, and the first field names it as its main index. I have not confirmed that the older layout can carry the batch mark. If it cannot, the open would probably look for an index file that nobody provides and fail before the report is reached. So the layout 0 files have no index, and the first field's main_index is set to 0 to keep the header consistent. The price is that these two files do not exercise index definitions of the older layout, and I prefer that to files that may never open.

The paging choice is a swap, not a switch that pages everything. With the bit clear, the helper returns 0 for odd and 7 for even entries, as the present expression does. With the bit set, the two groups trade places. Both page lengths can therefore still occur within one run, and both values are ones that the report writer already receives from this target.

Little else has to change. The chosen string is bound to the name dat, so later uses of that name need no change. The static list of files is built on the first call, as the single string is now. The file's opening comment gets a sentence about the second byte, because someone who writes a seed by hand has to know what that byte does.

This target checks that no input crashes, overruns or stops, so there is no result to assert. Useful seeds are inputs with second bytes 0 to 5 and 0x80 to 0x85, which cover each form with both pagings. It is still worth checking with a coverage build that the layout 0 and big-endian files get past the open_file_block test, since a form that fails to open would add little.

@@ -3,9 +3,12 @@
 // definition opened (one well-formed data file stands behind entry 1) and written out as a
 // definition report and an .FD file, then released. Any input must end in an error, never in
 // a crash, an overrun or a stop.
+// The second input byte, which also keeps its place in the list or the tag, picks the form
+// of the data file (low seven bits) and which entries get a paged report (top bit).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lib/errstat.h"
 #include "lib/filepool.h"
@@ -31,13 +34,57 @@
   }
 }
 
-std::string data_file() {
+// The forms the data file behind entry 1 can take; the first is the default.
+struct FUZZ_FORM_T {
+  int layout;        // 30 or 31 current, 0 older
+  bool big_endian;
+};
+constexpr FUZZ_FORM_T FUZZ_FORMS[] = {
+    {30, false}, {30, true}, {31, false}, {31, true}, {0, false}, {0, true},
+};
+constexpr size_t FUZZ_FORM_COUNT = sizeof(FUZZ_FORMS) / sizeof(FUZZ_FORMS[0]);
+
+// What the second input byte chooses; an input without one, or a zero byte, gives these.
+struct FUZZ_CHOICES_T {
+  size_t form = 0;           // place in FUZZ_FORMS
+  bool swap_paging = false;  // odd entries get the paged report instead of even ones
+};
+
+FUZZ_CHOICES_T fuzz_choices(const uint8_t* data, size_t size) {
+  FUZZ_CHOICES_T c;
+  if (size < 2) return c;
+  c.form = (data[1] & 0x7F) % FUZZ_FORM_COUNT;
+  c.swap_paging = (data[1] & 0x80) != 0;
+  return c;
+}
+
+// Lines per page of entry n's report, 0 = unpaged.
+int fuzz_page_lines(int n, bool swap_paging) {
+  bool paged = (n % 2 == 0) != swap_paging;
+  return paged ? 7 : 0;
+}
+
+std::string data_file(const FUZZ_FORM_T& form) {
   using namespace qx::test;
   FIX_HEADER_T h;
+  h.layout = form.layout;
+  h.big_endian = form.big_endian;
   h.fields = {FIX_FIELD_T{1, 8, 0, 0, 1}, FIX_FIELD_T{9, 4, 1, 1}, FIX_FIELD_T{13, 2, 5, 0, 0, 1, 2}};
   h.indexes = {FIX_INDEX_T{{1, 0}, {1}, true}};
+  if (form.layout == 0) {
+    // No index in the older layout, so that its open cannot depend on an index file.
+    h.indexes.clear();
+    h.fields[0].main_index = 0;
+  }
   h.record_length = 44;
   return fixture_data_file(h, {});
+}
+
+// One data file per entry of FUZZ_FORMS, in its order.
+std::vector<std::string> data_files() {
+  std::vector<std::string> files;
+  for (const FUZZ_FORM_T& form : FUZZ_FORMS) files.push_back(data_file(form));
+  return files;
 }
 
 }  // namespace
@@ -55,7 +102,9 @@
     fill_text_slots();
     return f;
   }();
-  static const std::string dat = data_file();
+  static const std::vector<std::string> dats = data_files();
+  const FUZZ_CHOICES_T choices = fuzz_choices(data, size);
+  const std::string& dat = dats[choices.form];
   size_t cut = size ? data[0] * size / 256 : 0;
   std::string list(reinterpret_cast<const char*>(data), cut);
   std::string tag(reinterpret_cast<const char*>(data) + cut, size - cut);
@@ -75,7 +124,7 @@
     open_definition(file_ref(n), false);
     clear_error();
     if (open_file_block(n)) {
-      write_definition_report(file_ref(n), "OUT.DEF", n % 2 ? 0 : 7);
+      write_definition_report(file_ref(n), "OUT.DEF", fuzz_page_lines(n, choices.swap_paging));
       write_fd_file(file_ref(n), "OUT.FD");
     }
     clear_error();
